The one-line assembler recognises a trailing comment only when a blank precedes the semicolon. In "nop;wait" the comment becomes part of the mnemonic. Comment text also counts towards the line length, so a short instruction with a long remark is refused with "Line too long". A comment should be accepted directly after any field, and its length should not matter. The limit on the instruction text stays as it is.

Today `split_fields` looks for a semicolon only at the position where a field starts. The loop that copies a word stops at a blank or at the terminator, so a semicolon inside a word is copied like any other character. For "nop;wait" the opcode field becomes "nop;wait", which probably matches no mnemonic. For "add x0,a;sum of x" the operand becomes "x0,a;sum", and the rest of the comment lands in `move1` as "of" and in `move2` as "x". The encoders then receive comment words as if they were parallel moves.

The length test has a related weakness. `asm_assemble_line` takes `strlen(line)`, comment included, and reports "Line too long" when `n + 2` exceeds `line_max`, which is 264. Take "nop ;" followed by 270 characters of remark: `n` is 275, so the line is refused although its instruction is three letters long. The buffer only has to hold text that is going to be split, and a comment is not part of that text.

I could make the copy loop stop at a semicolon as well, and that would fix the glued comment. It would leave the length problem, though, and keep the `comment` flag running through the whole splitter. Ending the text at the first semicolon before it is measured solves both. `strcspn(line, ";")` gives the length up to the semicolon, or the full length when there is none. The splitter then never meets a comment, so the flag and its tests can go. With the new lines, "nop;wait" gives `n` = 3 and the opcode "nop". The long example gives `n` = 4, because the blank before the semicolon still counts, and it passes the test.

The copy needs care, because the character after the measured text may now be a semicolon and not the terminator. I therefore copy `n` characters and write the terminator at `line_copy[n + 1]`. With the largest accepted `n`, 262, that index is 263, the last element of the buffer. Lines that are blank or start with a semicolon still return before this point. Once the text runs out, the remaining slots become empty strings as before, because the copy loop stops at the terminator. Cutting at the first semicolon assumes that no operand needs one as data. The expression syntax described in `dexp.h` has symbols, numbers and operators but no quoted text, so this looks safe, but I still want to check it against the operand parser.

A test should assemble the same instruction with no comment, with a comment after a blank and with one glued to the last field, and expect equal status and words. It should do this for a mnemonic without operands, for an operand and for a second parallel move. It should also pin the limit from both sides: 262 characters of instruction text followed by a comment must not give "Line too long", while 263 characters before the semicolon must.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Includes the blank put in front and the terminator, so the longest line is 262 characters after
-// its leading blanks.
+// Includes the blank put in front and the terminator, so the longest line is 262 characters,
+// counted without its leading blanks and its comment.
 constexpr size_t line_max = 264;
 char line_copy[line_max];
 // Room for every field of the longest line with its terminators, so the
@@ -65,7 +65,6 @@
                       &asm_fields.move2};
     char *out = field_area;
     const char *p = line_copy;
-    bool comment = false;
     asm_fields.rest = empty_text;
     // "add x0,a x:(r0)+,x1" becomes opcode "add", operand "x0,a" and move1 "x:(r0)+,x1"; move2 and
     // label are empty strings.
@@ -77,23 +76,18 @@
             while (is_blank(*p))
                 p++;
         }
-        // Once set, the flag stops all copying, so this slot and those after it become empty
-        // strings.
-        if (*p == ';') comment = true;
-        if (!comment) {
-            while (*p && !is_blank(*p))
-                *out++ = *p++;
-        }
+        // At the end of the text nothing is copied, so this slot and those after it become empty
+        // strings. The comment is already gone from line_copy.
+        while (*p && !is_blank(*p))
+            *out++ = *p++;
         *out++ = 0;
     }
-    if (!comment) {
-        while (is_blank(*p))
-            p++;
-        // Whatever follows move2 is kept whole, blanks included, for encode to complain about.
-        if (*p && *p != ';') {
-            asm_fields.rest = out;
-            strcpy(out, p);
-        }
+    while (is_blank(*p))
+        p++;
+    // Whatever follows move2 is kept whole, blanks included, for encode to complain about.
+    if (*p) {
+        asm_fields.rest = out;
+        strcpy(out, p);
     }
 }
 
@@ -316,7 +310,9 @@
         line++;
     // Blank and comment lines are no error; the result stays as reset above.
     if (!*line || *line == ';') return;
-    size_t n = strlen(line);
+    // A comment runs from the first ';' to the end of the line, with or without a blank before it.
+    // It is left out here, so it neither counts towards the length nor reaches a field.
+    size_t n = strcspn(line, ";");
     if (n + 2 > line_max) {
         dexp_error("Line too long");
         return;
@@ -324,7 +320,8 @@
     // split_fields takes text in the first column as a label, so this blank makes the mnemonic the
     // opcode.
     line_copy[0] = ' ';
-    memcpy(line_copy + 1, line, n + 1);
+    memcpy(line_copy + 1, line, n);
+    line_copy[n + 1] = 0;
     split_fields();
     asm_location = location;
     // The expression evaluator has its own copy of the location; both must agree.
